The PSG status tests leave several mistakes undetected. The polarizer line is checked at one angle only. The diagnostic settings are switched together, so a line tied to the wrong setting would pass. Nothing checks that the details text keeps what the caller already had, or that it disappears once the diagnose switch is lowered. No attachment outside the one in force is ever enabled, so a window line from the wrong attachment would go unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

The present checks on the two status text methods are exact where they look, but they look at few states. The polarizer line is compared at 30.25 degrees, the diagnostic settings change as a group, and the window line is read into an empty string with only the base attachment configured. I want tests that fail when the text follows the wrong field, the wrong attachment or a stale switch. The production code stays as it is, so each new expectation has to follow from behaviour that the existing checks and comments already state.

For the polarizer, a single angle cannot show how the line follows its two inputs. I add three pairs of position and ps. Position 12.75 with ps 0 must print 12.75, position 46.25 with ps 0.5 must print 45.75, and position 31.5 with ps -1.25 must print 32.75. The last pair matters most: code that subtracted the magnitude of ps would print 30.25 there, while a positive ps could never reveal that mistake.

I choose those angles with care because the number format is not something I can state for certain. Each expected angle has two digits before the point and a non-zero second decimal, so a fixed two-decimal format and a shortest-form format print the same characters. An angle such as 45.5 would tie the test to one format for no benefit. I also stay away from negative and large angles, because any folding of the azimuth would still have to be checked first.

The diagnostic settings have the clearest gap. One statement sets SerpPolMode to -1, Retardance_AdaptUse to 1 and TakeKills to 3, and a later statement puts SerpPolMode, compnoise_use, Retardance_AdaptUse and TakeKills at 0, 1, 0 and 0 together. If the TakeKills line were printed on the condition of Retardance_AdaptUse, both states would still give the expected text. With Retardance_AdaptUse at 1 and the other three at their quiet values, the new case expects "RetAdaptive=TRUE" to be followed directly by the attachment text, so a stray "TakeKills=0" line between them would fail.

The new table therefore moves one setting at a time away from the values that print nothing. The comparison covers the start of the text up to "bit1=" and stops there, as the existing check does, because what follows probably depends on the digital bits of the attachment. Since the attachment text must come immediately after the one expected line, the comparison also rejects any extra setting line before it. I raise DL_Align to 2 for this table, because 2 is the level the existing loop uses when it expects setting lines, whereas level 1 is only exercised with settings that print no line.

Lowering the switch needs its own check. The loop puts each switch back to 0 but does not ask for the text again at that point, so a value remembered from the raised state would go unnoticed. At that moment the generator still has its non-default settings and no attachment has been enabled, so the details must be empty. One comparison right after the reset covers DL_Acquire and DL_Align in turn.

The details method is also meant to add to the caller's text, yet the window cases start from an empty string. An implementation that assigned its result instead of appending would pass all of them. With "before\n" already in the string and a base attachment that has windows, assignment would leave only "[Hardware] Windows ARE Present\n\n", while the new check requires "before\n" in front of it. The disabled case is useful too, because there the earlier text must come back unchanged. The per-setting table starts from the same earlier text, so the diagnostic part is covered as well.

The attachment list has several entries, and the window test works on entries[0] alone. The other entries start with EnabledValue at 0, so code that went through the whole list and printed a line for each enabled attachment would give the same results today. In the new test the remaining entries are enabled with winEffectsMode at 1 while CurrentConfig is 0. With the base entry disabled the expected text is empty, and with it enabled the text must describe the base entry's own modes: first delta offsets, then no windows.

I considered making another entry current and expecting its line. That would need assumptions about how the section name enters the text and whether an activation step is required, and both still have to be checked. Keeping entry 0 in force while its neighbours disagree proves the selection without those assumptions. Two preconditions are asserted, that CurrentConfig is 0 and that the list has more than one entry, so the test cannot pass without exercising anything.

Several of these checks need the same three steps: start from some text, call PsgStatusDetails, and compare the result. A small static helper in the fixture does the first two and returns the text for the test to compare, and it defaults to an empty earlier text, and the shared start of the attachment text becomes a named constant beside it. The existing assertions stay as written. PutBack runs before and after each test, so the switches and attachment settings that the new tests change do not reach another test.

@@ -1,10 +1,13 @@
 // The generator's blocks of the hardware status: the polarizer line alone
 // without a retarder, the diagnostic settings only with the second or
-// third diagnose switch, and the window-effects line of the attachment in
-// force.
+// third diagnose switch and each on a line of its own, and the
+// window-effects line of the attachment in force alone. Both texts are
+// added to what the caller already holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "hardware/link/attachments.h"
 #include "hardware/link/link_state.h"
@@ -25,6 +28,13 @@
     DL_Acquire = 0;
     DL_Align = 0;
   }
+  // The whole text after PsgStatusDetails was given one that already holds earlier.
+  static std::string DetailsAfter(PSG_Class& g, std::string earlier = "") {
+    g.PsgStatusDetails(earlier);
+    return earlier;
+  }
+  // What follows the lines of the settings; the rest of that text is not compared.
+  static constexpr const char* kAttachmentStart = "[Hardware] current=0(0), bit1=";
 };
 
 TEST_F(PsgStatusTest, WithoutARetarderOnlyThePolarizerLine) {
@@ -39,6 +49,25 @@
   text.clear();
   g->PsgStatusText(text);
   EXPECT_EQ(text, "Polarizer = 30.25\xB0\n\n");
+}
+
+TEST_F(PsgStatusTest, ThePolarizerAngleFollowsThePositionAndPs) {
+  auto g = std::make_unique<PSG_Class>();
+  struct Case {
+    double position, ps;
+    const char* line;
+  };
+  // A negative ps adds to the position: 31.5 + 1.25 = 32.75.
+  const Case cases[] = {{12.75, 0.0, "Polarizer = 12.75\xB0\n\n"},
+                        {46.25, 0.5, "Polarizer = 45.75\xB0\n\n"},
+                        {31.5, -1.25, "Polarizer = 32.75\xB0\n\n"}};
+  for (const Case& c : cases) {
+    g->Polarizer.ps = c.ps;
+    g->PolPosition = static_cast<std::int32_t>(c.position * g->PolStepsPerDegree);
+    std::string text;
+    g->PsgStatusText(text);
+    EXPECT_EQ(text, c.line);
+  }
 }
 
 TEST_F(PsgStatusTest, TheDetailsComeWithTheSecondOrThirdDiagnoseSwitch) {
@@ -59,6 +88,8 @@
               0u)
         << text;
     *level = 0;
+    // Lowered again, the switch takes the details away although the settings are unchanged.
+    EXPECT_EQ(DetailsAfter(*g), "");
   }
   g->SerpPolMode = 0, g->compnoise_use = 1, g->Retardance_AdaptUse = 0, g->TakeKills = 0;
   // Level 1 of this switch is already enough, and settings at these values print no line of their
@@ -67,6 +98,28 @@
   text.clear();
   g->PsgStatusDetails(text);
   EXPECT_EQ(text.rfind("[Hardware] current=0(0), bit1=", 0), 0u) << text;
+}
+
+TEST_F(PsgStatusTest, EachDiagnosticSettingHasItsOwnLine) {
+  auto g = std::make_unique<PSG_Class>();
+  struct Case {
+    int serpPolMode, compNoise, retAdaptive, takeKills;
+    const char* line;
+  };
+  // One setting at a time leaves the values that print nothing (0, 1, 0, 0), so a line that
+  // depends on another setting shows.
+  const Case cases[] = {{-1, 1, 0, 0, "PSG->SerpPolMode=-1\n"},
+                        {0, 0, 0, 0, "CompNoise Adjustment=FALSE\n"},
+                        {0, 1, 1, 0, "RetAdaptive=TRUE\n"},
+                        {0, 1, 0, 3, "TakeKills=3\n"}};
+  DL_Align = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    g->SerpPolMode = c.serpPolMode, g->compnoise_use = c.compNoise;
+    g->Retardance_AdaptUse = c.retAdaptive, g->TakeKills = c.takeKills;
+    const std::string text = DetailsAfter(*g, "before\n");
+    EXPECT_EQ(text.rfind(std::string("before\n") + c.line + kAttachmentStart, 0), 0u) << text;
+  }
 }
 
 TEST_F(PsgStatusTest, TheWindowEffectsOfTheAttachmentInForce) {
@@ -91,7 +144,29 @@
     std::string text;
     g->PsgStatusDetails(text);
     EXPECT_EQ(text, c.line);
+    EXPECT_EQ(DetailsAfter(*g, "before\n"), std::string("before\n") + c.line);
   }
 }
 
+TEST_F(PsgStatusTest, AttachmentsNotInForceAddNoWindowLine) {
+  auto g = std::make_unique<PSG_Class>();
+  AttachmentList& list = Attachments();
+  ASSERT_EQ(list.CurrentConfig, 0);
+  ASSERT_GT(list.entries.size(), 1u);
+  // Every entry but the one in force is enabled and has windows.
+  for (std::size_t i = 1; i < list.entries.size(); ++i) {
+    list.entries[i].EnabledValue = 1;
+    list.entries[i].Effects.winEffectsMode = 1;
+  }
+  AttachmentConfig& base = list.entries[0];
+  base.EnabledValue = 0;
+  EXPECT_EQ(DetailsAfter(*g), "");
+  base.EnabledValue = 1;
+  base.Effects.winEffectsMode = 0;
+  base.Effects.offsetMode = 1;
+  EXPECT_EQ(DetailsAfter(*g), "[Hardware] Delta Offsets ARE Present\n\n");
+  base.Effects.offsetMode = 0;
+  EXPECT_EQ(DetailsAfter(*g), "[Hardware] Windows NOT Present\n\n");
+}
+
 }  // namespace
